Rank and Select on a record bitmap lose all of their per-block counts as soon as a single record is added or removed, so the next query counts every word of the bitmap again. On a large table, showing the position after each edit or append then costs a pass over the whole set, even when the change lies behind everything the query needs. Counts that a change does not affect should survive it, including when the bitmap grows, and the set operations should not count the words twice. Results must stay exactly as they are.

Rank and Select both depend on FBlockStart, which holds the number of members before each block of kWordsPerBlock words, plus a trailing entry with the total. Today a single flag, FBlocksValid, decides whether that whole vector can be used. Set and Reset turn the flag off on any real change, and the next Rank or Select calls BuildBlockCounts, which assigns the vector afresh and runs popcount over every word in FWords.

That is far more than a single change requires. An entry of FBlockStart counts only the members before its block. If a record in block b changes, the entries for blocks 0 to b are still correct, and only those after b are off by one. The flag cannot express this, so good entries are discarded along with the stale ones.

The usage pattern makes this worth fixing. Cursor navigation asks FVisible.Rank for the current record in natural order and uses FVisible.Select to go to a target position. A session that alternates between changing one record and showing its position probably pays for a full pass each time, and appended records sit at the high end, where almost all the entries would still be right.

So I want to change what the vector means: every entry present in FBlockStart is correct, and stale entries are removed rather than merely flagged. The length of the vector then says how far the knowledge reaches. FBlocksValid keeps a narrower role and states that the entries run all the way to the total. No new member is needed, so the class declaration stays as it is.

The obvious alternative is to keep the vector complete and add or subtract one in every entry after the changed block. That makes Rank cheap after any change, but it moves the cost into Set and Reset, which would walk the later blocks on each call once the counts exist. Code that fills a bitmap record by record would pay for that without ever asking for a position. Truncating the vector is a constant amount of work per change, and it fits the header's description of the counts as rebuilt lazily after changes.

Take a bitmap of 1048576 bits, which is 16384 words in 256 blocks, with complete counts, and set the new record 1000000. Its word is 15625 and its block is 244. At present, Rank(1000000) first counts all 16384 words, then words 15616 to 15624, and finally the masked word. With the new rule the entries for blocks 0 to 244 survive, so Rank finds its start at once and reads only those nine words and the masked one.

A smaller case shows the values. With 8192 bits and members 10 and 5000, the complete vector is 0, 1, 2. Setting record 5001, which is in block 1, leaves 0, 1. Rank(5001) starts from 1, finds two members in the masked word and returns 3. Select(1) needs nothing more, because the last kept entry is already 1. Select(2) exceeds that entry, so block 1 is counted, the vector becomes 0, 1, 3, and the answer is 5000. The present code returns the same three answers after a full rebuild.

BuildBlockCounts therefore has to continue instead of starting over. It makes sure that the first entry, zero, exists, and then derives each next entry from the last one plus the members of that block, until the total is in place. The worst case does not improve: after a change in block 0, a query far up the table still counts everything, exactly as it does now. I accept that, because it is never more counting than today.

Select needs care because its binary search relies on the last entry being at least the ordinal. With a shortened vector that holds only if the last kept entry reaches the ordinal, so this is the condition to test before searching. When it fails, the build runs to the end and the last entry equals FCount, which the range check has already compared with the ordinal. Rank has a simpler condition, namely that the entry for its own block exists. I also move the capacity check ahead of the build, since a record number beyond the capacity returns FCount without using any block entry.

Growth deserves a separate look. Resize only appends zero words, so no existing entry becomes wrong, even if the old last block was only partly filled: its trailing total still counts all the members below the next block. A later Set in the added part of that block truncates the vector as usual. Resize therefore only has to clear FBlocksValid, as it does already, because entries for the added blocks may be missing. Clear can go one step further, since zero is the correct start for every block of an empty set, and it can fill the existing entries with zeros.

The set operations currently count twice: Recount runs popcount over all words for FCount and marks the block counts invalid, so the next Rank repeats the same pass. If Recount completes the block entries and takes FCount from the last one, a single pass serves both. This is the one place where the counts are built eagerly, and it is justified because the total is needed immediately anyway. The price is a small vector of 32-bit entries, even for bitmaps that never receive a position query.

IntersectWith and UnionWith can also keep what they did not touch. Each can note the first word whose value really changes and keep the entries through that word's block. A filter that drops records only in the upper part of the table then leaves the lower entries usable. When no word changes, the noted index stays at FWords.size(), which at worst drops the trailing total of a partly filled last block, and Recount restores it. ComplementWithin is different: a word can keep its value only where the set and the universe are both empty, so dropping every entry there is simpler and costs next to nothing.

The main risk is a change that forgets to remove stale entries, because Rank would then return a wrong number silently. Every place that alters a word's value must therefore either truncate FBlockStart, empty it or zero it along with the words. Since the popcount loop over a range of words is needed both by the build and by Rank, I put it in one small file-local function, and the truncation rule in another, so that the reason why the changed block keeps its own entry is written down once.

Tests should pin down equality with a plain count rather than speed. A good one interleaves Set, Reset, Rank and Select on a bitmap of several blocks and compares each answer with a simple loop over Test. It should include changes in the first and last block, record numbers on either side of 4096, growth from 8192 bits by setting record 20000 after a Rank, and Clear followed by new members. The set operations need the same comparison when they are called after a Rank, once with operands that differ only in a high block and once with operands that change nothing.

@@ -5,17 +5,39 @@
 #include <bit>
 
 namespace kura {
+
+namespace {
+
+// Number of members in the words [begin, end).
+uint32_t CountMembers(const std::vector<uint64_t> &words, size_t begin, size_t end) {
+  uint32_t total = 0;
+  for (size_t i = begin; i < end; ++i) total += static_cast<uint32_t>(std::popcount(words[i]));
+  return total;
+}
+
+// Forgets the block starts that a change in `block` makes stale. The start of `block` itself
+// counts only the members before it, so it stays, as do all the earlier ones. For example, a
+// change in block 2 leaves the starts of blocks 0, 1 and 2.
+void KeepStartsThrough(std::vector<uint32_t> &starts, size_t block) {
+  if (starts.size() > block + 1) starts.resize(block + 1);
+}
+
+}  // namespace
 
 void TRecordsBitmap::Resize(uint32_t bits) {
   size_t words = (static_cast<size_t>(bits) + 63) / 64;
   if (words > FWords.size()) {
     FWords.resize(words, 0);
+    // The new words are empty, so the known block starts stay correct. Only those of the added
+    // blocks may be missing.
     FBlocksValid = false;
   }
 }
 
 void TRecordsBitmap::Clear() {
   std::fill(FWords.begin(), FWords.end(), 0);
+  // With no members left, zero is the right start for every block.
+  std::fill(FBlockStart.begin(), FBlockStart.end(), 0);
   FCount = 0;
   FBlocksValid = false;
 }
@@ -32,11 +54,12 @@
   }
   uint64_t &w = FWords[recordNumber / 64];
   uint64_t mask = uint64_t{1} << (recordNumber % 64);
-  // Only a real change of state updates FCount and invalidates the block counts, so setting a
-  // member twice counts it once.
+  // Only a real change of state updates FCount and drops the block starts after the record, so
+  // setting a member twice counts it once and leaves the starts alone.
   if (!(w & mask)) {
     w |= mask;
     ++FCount;
+    KeepStartsThrough(FBlockStart, recordNumber / 64 / kWordsPerBlock);
     FBlocksValid = false;
   }
 }
@@ -50,6 +73,7 @@
   if (w & mask) {
     w &= ~mask;
     --FCount;
+    KeepStartsThrough(FBlockStart, recordNumber / 64 / kWordsPerBlock);
     FBlocksValid = false;
   }
 }
@@ -91,28 +115,31 @@
 
 void TRecordsBitmap::BuildBlockCounts() const {
   size_t blocks = (FWords.size() + kWordsPerBlock - 1) / kWordsPerBlock;
-  // Holds one entry per block plus a trailing entry with the total, which serves as Select's upper
-  // bound.
-  FBlockStart.assign(blocks + 1, 0);
-  uint32_t total = 0;
-  for (size_t b = 0; b < blocks; ++b) {
-    FBlockStart[b] = total;
+  // When complete, holds one entry per block plus a trailing entry with the total, which serves as
+  // Select's upper bound. Every entry present is correct, because changes remove the stale ones, so
+  // the count resumes after the last entry instead of starting over.
+  FBlockStart.reserve(blocks + 1);
+  if (FBlockStart.empty()) FBlockStart.push_back(0);
+  while (FBlockStart.size() <= blocks) {
+    // The last entry counts the members before block b. Adding the members of b gives the next one.
+    size_t b = FBlockStart.size() - 1;
     size_t end = std::min(FWords.size(), (b + 1) * kWordsPerBlock);
-    for (size_t i = b * kWordsPerBlock; i < end; ++i) total += static_cast<uint32_t>(std::popcount(FWords[i]));
-  }
-  FBlockStart[blocks] = total;
+    uint32_t next = FBlockStart[b] + CountMembers(FWords, b * kWordsPerBlock, end);
+    FBlockStart.push_back(next);
+  }
   FBlocksValid = true;
 }
 
 uint32_t TRecordsBitmap::Rank(uint32_t recordNumber) const {
   if (FCount == 0) return 0;
-  if (!FBlocksValid) BuildBlockCounts();
   size_t word = recordNumber / 64;
   // Every member lies below the capacity, so all FCount members are <= recordNumber.
   if (word >= FWords.size()) return FCount;
   size_t block = word / kWordsPerBlock;
-  uint32_t rank = FBlockStart[block];
-  for (size_t i = block * kWordsPerBlock; i < word; ++i) rank += static_cast<uint32_t>(std::popcount(FWords[i]));
+  // Only the start of this block is needed. It may still be known although a later block has
+  // changed.
+  if (!FBlocksValid && block >= FBlockStart.size()) BuildBlockCounts();
+  uint32_t rank = FBlockStart[block] + CountMembers(FWords, block * kWordsPerBlock, word);
   unsigned bit = recordNumber % 64;
   // Bit 63 is handled apart because shifting by 64 is undefined. For example, bit=2 gives mask
   // 0b111, counting bits 0..2 inclusive.
@@ -122,7 +149,9 @@
 
 uint32_t TRecordsBitmap::Select(uint32_t ordinal) const {
   if (ordinal < 1 || ordinal > FCount) return 0;
-  if (!FBlocksValid) BuildBlockCounts();
+  // The search needs a last entry that is not below the ordinal. The known starts are enough when
+  // they reach that far; otherwise the missing ones are counted up to the total.
+  if (!FBlocksValid && (FBlockStart.empty() || FBlockStart.back() < ordinal)) BuildBlockCounts();
   // Last block whose start is below the ordinal.
   size_t lo = 0, hi = FBlockStart.size() - 1;
   while (hi - lo > 1) {
@@ -148,23 +177,37 @@
   return 0;
 }
 
-// Used after bulk word operations, where per-bit counting is not possible.
+// Used after bulk word operations, where per-bit counting is not possible. The caller has already
+// removed the stale block starts. Completing them yields the total as the trailing entry, so one
+// pass over the words serves both FCount and the next Rank or Select.
 void TRecordsBitmap::Recount() {
-  uint32_t total = 0;
-  for (uint64_t w : FWords) total += static_cast<uint32_t>(std::popcount(w));
-  FCount = total;
-  FBlocksValid = false;
+  BuildBlockCounts();
+  FCount = FBlockStart.back();
 }
 
 void TRecordsBitmap::IntersectWith(const TRecordsBitmap &other) {
+  // The block starts up to the first word that really changes stay correct.
+  size_t firstChanged = FWords.size();
   // Words past the end of `other` act as zero, and this capacity is kept.
-  for (size_t i = 0; i < FWords.size(); ++i) FWords[i] &= i < other.FWords.size() ? other.FWords[i] : 0;
+  for (size_t i = 0; i < FWords.size(); ++i) {
+    uint64_t w = FWords[i] & (i < other.FWords.size() ? other.FWords[i] : 0);
+    if (w != FWords[i]) firstChanged = std::min(firstChanged, i);
+    FWords[i] = w;
+  }
+  KeepStartsThrough(FBlockStart, firstChanged / kWordsPerBlock);
   Recount();
 }
 
 void TRecordsBitmap::UnionWith(const TRecordsBitmap &other) {
   if (other.FWords.size() > FWords.size()) FWords.resize(other.FWords.size(), 0);
-  for (size_t i = 0; i < other.FWords.size(); ++i) FWords[i] |= other.FWords[i];
+  // As in IntersectWith, the block starts up to the first changed word are kept.
+  size_t firstChanged = FWords.size();
+  for (size_t i = 0; i < other.FWords.size(); ++i) {
+    uint64_t w = FWords[i] | other.FWords[i];
+    if (w != FWords[i]) firstChanged = std::min(firstChanged, i);
+    FWords[i] = w;
+  }
+  KeepStartsThrough(FBlockStart, firstChanged / kWordsPerBlock);
   Recount();
 }
 
@@ -176,6 +219,9 @@
   // universe.
   if (result.size() < FWords.size()) result.resize(FWords.size(), 0);
   FWords.swap(result);
+  // A word keeps its value only where this set and the universe are both empty, so looking for
+  // block starts to keep is not worthwhile.
+  FBlockStart.clear();
   Recount();
 }
 
